`communicate()` promises to kill the process once its deadline has passed, but a child that never stops printing keeps the call running for good. The same happens after the child has exited if something it started keeps writing to the inherited pipe. `writeInput()` can likewise run past its deadline while the reader keeps up. I want both calls to respect their deadlines however busy the pipes are, without losing anything the child itself wrote before it ended. A passing poll failure should not cut a capture short, and waiting on a disowned process that has already exited should not burn a core.

The central fault is the way `communicate()` decides that time is up. Its loop tests `ready == 0 && Clock::now() >= deadline`, so it consults the clock only when poll reports that nothing is ready. A child that prints without pause always has something ready, so that test never succeeds. The loop goes on reading and `captured.output` goes on growing, although the header says that past `deadline` the process is killed.

Fixing that condition alone would not be enough, because of what follows the loop. The present code empties both pipes with `while (*fd >= 0 && readOnce(*fd, *into) > 0)` before it reaches `if (!waitUntil(deadline)) kill()`. If the child is still alive and printing, that second loop is just as endless as the first, and the kill that would stop it comes afterwards. The process therefore has to be ended first and its leftovers collected second.

Even that order leaves one case. The child may have exited normally while a background process it started still holds the write end of the pipe and keeps writing. The comment says that what the child wrote is in the pipes by then, which is true, but reading until the pipe is empty also chases everything the grandchild adds meanwhile. What I need is a bound on how much to take.

The kernel gives such a bound: `FIONREAD` on a pipe returns the number of bytes it holds at that moment. If I ask after the exit has been seen, the number covers whatever the child itself left there, because its writes all came before its exit. Reading that many bytes and no more loses nothing of the child's and always finishes. I considered a time limit for this last read, but it would either drop output on a slow machine or need an arbitrary figure. A fixed byte limit would be wrong for pipes of another capacity.

Take a child that prints `y` lines endlessly, with a deadline one second away. Under the present lines poll returns a positive count every time, `ready == 0` is false, and the call does not return. Under the new lines the first round that finishes after the deadline leaves the loop, `waitUntil(deadline)` finds the child still running, `kill()` ends it, and one bounded read per pipe collects the rest. The caller gets about a second of output plus whatever was still in the pipe.

For the grandchild case, suppose the pipe holds 40000 bytes once the child has been reaped. Today the read loop takes 16384 bytes at a time and stops only if it catches the pipe empty or closed, which a fast writer can prevent. With the bound it reads 16384, 16384 and 7232 bytes and stops, even if the grandchild has refilled the pipe by then. That is why `readOnce` needs a limit: without it, the third read could take bytes that arrived after the count.

`writeInput()` has a milder form of the same weakness. After a successful write it goes straight round for the next one, and it considers the deadline only inside `pollWithExit()`, which it calls when the pipe is full. A ready pipe makes that call return true even when the deadline has passed. A megabyte sent to a steadily reading process can therefore finish well after the deadline and still return true, while the header promises false when the process did not take everything in time. Checking the clock whenever data is left over corrects that.

That check must not harm callers that pass a deadline already in the past. Ten bytes into an empty pipe go out in the first write, `data` is empty, and the answer is true both today and afterwards. Only leftover data makes the deadline count, and the first write is always attempted. Callers such as the benchmark harness pass `kNoDeadline`, which is the clock's maximum, so the new comparisons never succeed for them in practice.

Both functions contain their own version of writing once and interpreting `errno`. I would rather give them one helper that mirrors `readOnce`: 1 when bytes were taken, 0 when nobody reads any more or an error occurred, and -1 when the pipe is full. `communicate()` then closes the input on 0 or once everything has been sent, as it does now. The only difference there is that an interrupted write is retried at once instead of in the next round.

The poll call is duplicated too, and the two places disagree about failure. `pollWithExit()` pauses for `kExitCheckMs` and tries again, whereas `communicate()` leaves its loop on any error but `EINTR`. After that it takes what is in the pipes and closes them under a child that may still be writing. A shortage of kernel memory that passes in a moment should not truncate a capture, so I want the patient behaviour in both. A shared function can also set `revents` to 0 after a failed poll, so that callers only have to look at those fields.

While unifying the waits I also have to deal with disowned processes. The header says that `reapNow()` returns false for them, yet both loops poll `pidfd_` regardless. A pidfd stays readable once its process has exited, so until the real reaper reports the exit, poll returns immediately, `reapNow()` declines, and the loop spins until the pipe is ready or the deadline passes. Leaving the pidfd out of the poll set for a disowned process lets the wait sleep instead. The results are the same, because such an exit never ended these waits anyway.

I considered making `pollWithExit()` return false early when a disowned process exits. `readOutput()` would then probably report a timeout before its deadline, since it tells an exit from a timeout by whether the process has been reaped. An event loop owns that exit by design, so sleeping is the more faithful choice. The periodic check every 10 milliseconds also makes sense only when there is an exit to look for and no pidfd to announce it, so a disowned process does not need it either.

The order inside a round of `communicate()` matters as well. The clock should be checked last, after the reads, the write and `reapNow()`, so that a deadline already past still gets one full round and a child that exits right at the deadline is recorded with its own status. When the loop ends because all pipes have closed, `waitUntil(deadline)` still gives the child the remaining time, as today. The final reads then find nothing open and do nothing.

A test should run a shell loop that prints forever with a deadline of a few hundred milliseconds, and check that `communicate()` returns, that the output is not empty, and that the description names signal 9. A second should let the shell start an endless writer in the background, print a marker and exit, then expect a return with status 0 and the marker in the output. A third should send several megabytes to a slow but steady reader through `writeInput()` with a short deadline and expect false. For the disowned case, CPU time measured across a wait after the exit would show the difference, though such a check needs a generous margin.

@@ -1,11 +1,14 @@
 // Subprocess: posix_spawn with pipe2(O_CLOEXEC) pipes, non-blocking ends on the parent's side,
-// and poll on the pipe together with a pidfd for every wait.
+// and poll on the pipe together with a pidfd for every wait (save for a disowned process, whose
+// exit is for its reaper to see). Deadlines are looked at after each transfer, not only once the
+// pipes are quiet: a busy child must not outrun them.
 #include "platform/linux/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 
 // Without a pidfd, waits look for an exit this often.
 constexpr int kExitCheckMs = 10;
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadChunk = 16384;
 // How long kill() waits for the kernel to end the process; one in uninterruptible sleep is left as
 // it is rather than holding the caller.
 constexpr auto kKillWait = std::chrono::seconds(2);
@@ -36,6 +41,16 @@
   if (deadline <= now) return 0;
   const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::min<decltype(remaining)>(remaining, cap));
+}
+
+// Sleeps until one of `fds` is ready or `deadline` passes, but for `cap` milliseconds at most.
+// What woke it is in their `revents`, which are all 0 after a poll that failed; the caller looks
+// at the clock and comes back.
+template <std::size_t N>
+void pollUntil(std::array<pollfd, N>& fds, Clock::time_point deadline, int cap) {
+  if (::poll(fds.data(), fds.size(), millisUntil(deadline, cap)) >= 0) return;
+  if (errno != EINTR) ::poll(nullptr, 0, kExitCheckMs);  // no busy loop
+  for (pollfd& pfd : fds) pfd.revents = 0;
 }
 
 void closeFd(int& fd) {
@@ -65,14 +80,48 @@
   return pointers;
 }
 
-// One read into `into`: 1 when bytes arrived, 0 at end of output (or an error), -1 when there is
-// nothing to read right now.
-int readOnce(int fd, std::string& into) {
-  char chunk[16384];
+// One read of at most `limit` bytes (which is not 0) into `into`: 1 when bytes arrived, 0 at end
+// of output (or an error), -1 when there is nothing to read right now.
+int readOnce(int fd, std::string& into, std::size_t limit = kReadChunk) {
+  char chunk[kReadChunk];
+  const std::size_t wanted = std::min(limit, kReadChunk);
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, chunk, wanted);
     if (n > 0) {
       into.append(chunk, static_cast<std::size_t>(n));
+      return 1;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? -1 : 0;
+  }
+}
+
+// How many bytes the pipe holds at this moment; 0 when the kernel does not say.
+std::size_t bytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Takes what the pipe holds at this moment and nothing that arrives later. After a process has
+// ended that is all it left there, while a child of its own may go on writing for ever: reading
+// until the pipe is empty might then never finish.
+void takeWaiting(int fd, std::string& into) {
+  std::size_t left = bytesWaiting(fd);
+  while (left > 0) {
+    const std::size_t before = into.size();
+    if (readOnce(fd, into, left) <= 0) return;
+    left -= into.size() - before;
+  }
+}
+
+// One write from the front of `data`, which keeps what is left: 1 when bytes were taken, 0 when
+// nobody reads the other end any more (or on an error), -1 when the pipe is full right now.
+int writeOnce(int fd, std::string_view& data) {
+  while (true) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
       return 1;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -178,16 +227,11 @@
 bool Subprocess::writeInput(std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     if (inFd_ < 0) return false;
-    const ssize_t n = ::write(inFd_, data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!pollWithExit(inFd_, POLLOUT, deadline)) return false;
-    } else {
-      return false;  // EPIPE: nobody reads the other end any more
-    }
+    const int put = writeOnce(inFd_, data);
+    if (put == 0) return false;  // EPIPE: nobody reads the other end any more
+    if (put < 0 && !pollWithExit(inFd_, POLLOUT, deadline)) return false;
+    // A reader that keeps up leaves the pipe ready every time, so the clock is looked at here too.
+    if (!data.empty() && Clock::now() >= deadline) return false;
   }
   return true;
 }
@@ -216,30 +260,31 @@
 Subprocess::Captured Subprocess::communicate(std::string_view input, Clock::time_point deadline) {
   Captured captured;
   if (input.empty()) closeInput();
+  // The exit is watched as in pollWithExit(): not at all once the process is disowned.
+  const int exitFd = disowned_ ? -1 : pidfd_;
+  const bool checkExit = !disowned_ && pidfd_ < 0;
   while ((inFd_ >= 0 || outFd_ >= 0 || errFd_ >= 0) && !reaped_) {
-    pollfd fds[4] = {
-        {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {inFd_, POLLOUT, 0}, {pidfd_, POLLIN, 0}};
-    const int cap = pidfd_ >= 0 ? INT_MAX : kExitCheckMs;
-    const int ready = ::poll(fds, 4, millisUntil(deadline, cap));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && Clock::now() >= deadline) break;
+    std::array<pollfd, 4> fds = {{{outFd_, POLLIN, 0},
+                                  {errFd_, POLLIN, 0},
+                                  {inFd_, POLLOUT, 0},
+                                  {exitFd, POLLIN, 0}}};
+    pollUntil(fds, deadline, checkExit ? kExitCheckMs : INT_MAX);
     if (fds[0].revents != 0 && readOnce(outFd_, captured.output) == 0) closeFd(outFd_);
     if (fds[1].revents != 0 && readOnce(errFd_, captured.error) == 0) closeFd(errFd_);
-    if (fds[2].revents != 0) {
-      const ssize_t n = ::write(inFd_, input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) closeInput();
-    }
-    if (fds[3].revents != 0 || pidfd_ < 0) reapNow();
-  }
-  // Once it has exited, what it wrote is in the pipes: take that without waiting any more.
+    if (fds[2].revents != 0 && (writeOnce(inFd_, input) == 0 || input.empty())) closeInput();
+    if (fds[3].revents != 0 || checkExit) reapNow();
+    // After every round, not only a quiet one: a process that never stops writing always has
+    // something ready.
+    if (Clock::now() >= deadline) break;
+  }
+  closeInput();
+  // It ends before the last look at its pipes; while it runs it could fill them again and again.
+  if (!waitUntil(deadline)) kill();
+  // What it wrote is in the pipes now: take that without waiting any more.
   for (auto [fd, into] : {std::pair{&outFd_, &captured.output}, {&errFd_, &captured.error}}) {
-    while (*fd >= 0 && readOnce(*fd, *into) > 0) {
-    }
+    if (*fd >= 0) takeWaiting(*fd, *into);
     closeFd(*fd);
   }
-  closeInput();
-  if (!waitUntil(deadline)) kill();
   return captured;
 }
 
@@ -282,13 +327,16 @@
     pollfd pfd{fd, events, 0};
     return fd >= 0 && ::poll(&pfd, 1, 0) > 0;
   }
+  // A disowned process is reaped elsewhere, and its pidfd stays readable from its exit on:
+  // watching that here would only keep the loop spinning until the deadline.
+  const int exitFd = disowned_ ? -1 : pidfd_;
+  // Without a pidfd, an exit that is ours to collect has to be looked for.
+  const bool checkExit = !disowned_ && pidfd_ < 0;
   while (true) {
-    pollfd fds[2] = {{fd, events, 0}, {pidfd_, POLLIN, 0}};
-    const int cap = pidfd_ >= 0 ? INT_MAX : kExitCheckMs;
-    const int ready = ::poll(fds, 2, millisUntil(deadline, cap));
-    if (ready < 0 && errno != EINTR) ::poll(nullptr, 0, kExitCheckMs);  // no busy loop
-    if (ready > 0 && fds[0].revents != 0) return true;
-    if ((fds[1].revents != 0 || pidfd_ < 0) && reapNow()) return false;
+    std::array<pollfd, 2> fds = {{{fd, events, 0}, {exitFd, POLLIN, 0}}};
+    pollUntil(fds, deadline, checkExit ? kExitCheckMs : INT_MAX);
+    if (fds[0].revents != 0) return true;
+    if ((fds[1].revents != 0 || checkExit) && reapNow()) return false;
     if (Clock::now() >= deadline) return false;
   }
 }
